A sticker message works out its pack and sticker ids only when the repository, the chat id or the message id is set. If the message reaches the repository later, the sticker stays dead to taps; if it is recalled, it stays tappable. The ids should follow the changes the repository reports, and views should hear of such a change only when an id really differs. Also, when another repository is set while a tap is still waiting, the previous repository's answer or failure should not appear. A tap should otherwise open what it opens today.

The state holds two derived ids, `_packId` and `_stickerId`, and `resolve()` is where they are derived. It clears both, walks through `messagesFor(_chatId)`, looks for `_messageId`, and reads the ids from the sticker attachment. According to the comment at the top of the file, it runs when either id is set or when the `repositorySet()` hook is called. Today that hook does nothing except call `resolve()`.

The cause of the problem is that the ids are a snapshot, whereas the message list is not. `SocialRepository` is a change notifier: an implementation raises a version and notifies, and views are expected to listen to `changed()`. This state never listens to it. Whatever `messagesFor()` returned at the last `resolve()` therefore decides whether the sticker can be tapped, however much the chat changes afterwards.

Take chat id "c1" and message id "m7", set before the chat has loaded. `messagesFor("c1")` is empty, so both ids stay empty and `tap()` does nothing. The repository then loads m7 with a sticker attachment and emits `changed()`. Under the present lines nothing happens, and the sticker stays dead. With the new lines the search runs again, finds the URL and the name, and, provided that they parse, sees that the ids differ from the empty ones. It then calls `resolve()`, and the views hear `changed()`.

The opposite case is a recall. `mediaAttachments()` gives no files once a message is recalled, so a fresh search would find no sticker. Today m7 keeps the ids from before the recall, and a tap still starts a lookup. After the change, the repository's signal makes the search return two empty fields. These no longer match the stored ids, so `resolve()` empties both.

The simplest solution would be to connect the repository's signal straight to `resolve()`. However, `resolve()` always emits `changed()`, and it should keep doing so, because the setters and the hook probably rely on it to announce their own properties. The general repository signal covers much more than one message, so every visible sticker would re-evaluate its bindings for unrelated news. I therefore compare first and call `resolve()` only when an id differs.

For that comparison the search has to be usable without touching the members. I move it into a file-local function, `stickerSourceOf()`, which returns the attachment's URL and name, or two empty strings when there is no repository, message or sticker. It returns the raw fields and not the ids, so that in this file `packIdOf()` and `stickerIdOf()` are still called only from inside the class. Both the listener and `resolve()` then derive the ids in the same way.

The old loop has a detail that I want to preserve. It does not stop after a matching message, so if two messages carry the same id, the later one with a sticker overwrites the earlier one. Stopping at the first match from the front would change that result. Searching from the end and returning the first sticker found gives the same answer. It also ends the walk early once the sticker is found, which matters more now that the search runs on each repository change.

Next comes the lifetime of the connection. When the repository is replaced, the old one must no longer trigger anything, but the hook is not told which object was set before. I let a small child `QObject` act as the context of the connection. The hook deletes the existing child, which ends its connection whichever repository it came from, and creates a new one if there is a repository. Setting A, then B, then A again leaves exactly one connection.

Deleting the context object is also safe if a view sets another repository in response to `changed()`, that is, while the listener is still running. Qt keeps the slot object alive until the call returns, and the listener does nothing after `resolve()`. The child belongs to the state, so it is destroyed with it. If the repository is destroyed first, Qt drops the connection by itself.

The wait in `lookUp()` needs a second look for the same reason. It holds the repository in `current` and checks after the wait only that the state still exists. If the user switches accounts in the meantime, the old account's record can still open a preview or a pack, and its failure can show a notice. Now that the state follows its repository, I compare `repo()` with `current` in both branches and stay silent when they differ.

A destroyed repository is not treated as a replaced one. In that case `current` becomes null, and `repo()` is null too as long as nothing else has been set, so the two compare equal. A failure that results from the destruction still produces the notice, as it does today. Only a repository that has really been exchanged, or unset while the old one lives on, loses its say.

I deliberately do not drop an answer because the ids changed during the wait. The existing comment says that the sheet opens for the pack that was tapped, and the local `packId` is there for that purpose. A repository change is now another way for `_packId` to be replaced, so the comment should mention it, but the rule itself stays. A recall that arrives after the tap therefore does not cancel that tap.

Tests should pin down the transitions. A message added after both ids are set becomes tappable once the repository notifies, and a recalled one stops being tappable. An unrelated notification emits no `changed()` from the state. After a swap, a notification from the first repository has no effect, and a lookup begun on it emits neither a preview, a pack nor a notice, whether it succeeds or fails. It is also worth checking that setting the repository still announces the change once.

@@ -1,12 +1,15 @@
 /*
  * Finds the sticker carried by one message of a chat and decides what a tap on it opens. Setting
  * either id, or the repositorySet() hook, runs resolve(), which rederives the pack and sticker ids
- * that make the message tappable. A tap then waits for the repository's record of the sticker and
- * answers by signal with a preview, a pack or a failure text. Sending goes straight to the
- * repository and touches none of that state.
+ * that make the message tappable. Each changed() of the repository repeats the search, and
+ * resolve() follows only when an id came out different. A tap then waits for the repository's
+ * record of the sticker and answers by signal with a preview, a pack or a failure text, unless
+ * another repository was set meanwhile. Sending goes straight to the repository and touches none
+ * of that state.
  */
 #include "ui/chat/stickers/sticker_message_state.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -16,7 +19,52 @@
 
 namespace corvena::ui {
 
+namespace {
+
+// The attachment fields that the two ids are read from; both are empty without a sticker.
+struct StickerSource {
+    QString url;
+    QString name;
+};
+
+StickerSource stickerSourceOf(const repository::SocialRepository* current, const QString& chatId,
+                              const QString& messageId) {
+    if (!current) {
+        return {};
+    }
+    const QList<model::Message> messages = current->messagesFor(chatId);
+    // From the end, so the later one counts when two messages carry the same id.
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        if (message->id() != messageId) {
+            continue;
+        }
+        for (const model::MessageAttachment& attachment : message->mediaAttachments()) {
+            if (attachment.kind() == u"sticker") {
+                return {attachment.downloadUrl().value_or(QString()), attachment.name()};
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void StickerMessageState::repositorySet() {
+    // A child object is the context of the connection, so deleting it ends the connection to
+    // whichever repository was set before.
+    const QString watchName = QStringLiteral("repositoryWatch");
+    delete findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    if (auto* current = repo()) {
+        auto* watch = new QObject(this);
+        watch->setObjectName(watchName);
+        connect(current, &repository::SocialRepository::changed, watch, [this, current] {
+            // Most changes concern something else; the views hear only of a different id.
+            const StickerSource source = stickerSourceOf(current, _chatId, _messageId);
+            if (packIdOf(source.url) != _packId || stickerIdOf(source.name) != _stickerId) {
+                resolve();
+            }
+        });
+    }
     resolve();
 }
 
@@ -54,24 +102,11 @@
 }
 
 void StickerMessageState::resolve() {
-    // Cleared first, so a missing repository, message or sticker attachment leaves both ids empty
-    // and tap() does nothing.
-    _packId.clear();
-    _stickerId.clear();
-    if (const auto* current = repo()) {
-        for (const model::Message& message : current->messagesFor(_chatId)) {
-            if (message.id() != _messageId) {
-                continue;
-            }
-            for (const model::MessageAttachment& attachment : message.mediaAttachments()) {
-                if (attachment.kind() == u"sticker") {
-                    _packId = packIdOf(attachment.downloadUrl().value_or(QString()));
-                    _stickerId = stickerIdOf(attachment.name());
-                    break;
-                }
-            }
-        }
-    }
+    // A missing repository, message or sticker attachment gives an empty source, which leaves both
+    // ids empty, and tap() does nothing.
+    const StickerSource source = stickerSourceOf(repo(), _chatId, _messageId);
+    _packId = packIdOf(source.url);
+    _stickerId = stickerIdOf(source.name);
     emit changed();
 }
 
@@ -85,20 +120,21 @@
 OwnedTask<void> StickerMessageState::lookUp() {
     QPointer<repository::SocialRepository> current = repo();
     QPointer<StickerMessageState> self(this);
-    // Copied before the wait because resolve() may replace _packId meanwhile; the sheet opens for
-    // the pack that was tapped.
+    // Copied before the wait because resolve() may replace _packId meanwhile, after a change in the
+    // repository as well as for a new id; the sheet opens for the pack that was tapped.
     const QString packId = _packId;
     stickers::Json item;
     try {
         auto loading = current->stickerItem(_stickerId);
         item = co_await std::move(loading);
     } catch (...) {
-        if (self) {
+        if (self && repo() == current.data()) {
             emit notice(QString::fromUtf8(kLookupFailed));
         }
         co_return;
     }
-    if (!self) {
+    // The record of a repository that has been replaced must not open anything.
+    if (!self || repo() != current.data()) {
         co_return;
     }
     if (stickers::flag(item, "personal")) {
